A web request's temporary file can outlive everything that could use it. This happens when a request takes over a partial file and is released unsent, when it is given another destination afterwards, and when it is released while its transfer has kept a partial file that no frame has seen yet. In the second case, the old file's bytes are even continued under the new destination. We want such a file to be gone once nobody can continue it, including for chain steps that end unseen. Files a repeat is continuing must stay untouched, because they save a second download.

The question for each temporary file is who owns it at a given moment. The destructor of `WebRequest` answers this only for `partial_path_`, which it passes to `RemoveQuietly`. There are two other places where a request holds such a file: `resume_part_`, filled by `ResumeFrom`, and the `partPath` of the transfer itself. Neither is cleaned up when the request goes away early, so the file stays in the download folder.

The first hole is the unsent request. `ResumeFrom` empties the previous request's path so that its destructor no longer removes the file, which makes the new request the sole owner. Suppose `a` keeps 400000 bytes for `pack.bin`, `b` has the same destination and calls `b->ResumeFrom(*a)`, and `b` is then released without being sent. Under the present lines `b` removes `partial_path_`, which is empty for it, and the 400000 bytes stay on disk. With `RemoveQuietly(resume_part_)` in the destructor they go with `b`. If `b` was sent, this call should normally find an empty path, because the send is meant to move the file on to the transfer.

The second hole is `SetDestination` after `ResumeFrom`. The comment in `ResumeFrom` says the destinations are compared there, but nothing compares them again later. If `b` continues the part of `pack.bin` and is then pointed at `other.bin`, `destination_` changes while `resume_part_`, the offset 400000 and the validator stay. The send would then probably ask for the rest of `other.bin` from byte 400000 and append it to bytes of `pack.bin`. The validator may catch this at the server, but the client should not depend on that.

I let `SetDestination` drop the file when the new path differs from the current one, and clear the offset and the validator with it. Setting the same path again keeps the partial, because the bytes still belong to that destination. The alternative is to throw, but the setter accepts the call today and a caller may rightly change its mind, so starting from byte 0 is the milder result. I also considered handing the file back to the previous request, but that request may already be gone and `resume_part_` does not record where it came from.

The third hole concerns transfers that were sent. When a request goes before it is done, the destructor calls `StopChain` with `Abandon` and releases the transfer. If the back end has already recorded a failure with a kept partial file, no frame has passed that file to `partial_path_`, so it is empty and the destructor removes nothing. The successors that the walk marks are in the same position, since no request has taken them over yet.

The obvious repair is to look at `done` in `StopChain` and remove the file there. That leaves a race: the back end may have written its outcome but not yet set `done` when the main thread checks, and then neither side removes the file. In a chain with a relapse the gap can be long, because results are published in order and a later step waits for the earlier ones. Reading `partialKept` before `done` is not allowed by the transfer's contract either.

The moment without a race is the end of the transfer object. Both threads share it through `std::shared_ptr`, and its destructor runs once, after the last holder has let go. At that point nobody writes to the fields, and the reference count orders earlier writes before the destructor. I therefore derive `RequestTransfer` from `WebTransfer` with a destructor that removes `partPath`, and create this type in `LinkStep` and in `SendWebRequest`. `std::make_shared` remembers the concrete type, so the base needs no virtual destructor and the transport's interface stays as it is.

That destructor must not act on every transfer. A finished request takes a kept file over and may later give it to another request through `ResumeFrom`, so a blanket removal could delete a file in use. The `Abandon` mark distinguishes the cases: the destructor of a request sets it only while that request is not done, so no request has read the outcome. A step with `dropped` set is equally unseen, as the transport's header says that it is never published. In both cases the file has no other owner, unless `partialHandedOn` says that a repeat continues it, and then the destructor returns at once.

I deliberately do not test `partialKept`. A transfer that continues 400000 bytes and is abandoned before the back end opens the file may end without that flag, although the file exists. A file that landed has been renamed, so nothing is left at `partPath`, and `RemoveQuietly` ignores a missing file. A transfer into memory has an empty path, which should be ignored as well.

The mark now has a second meaning, so the comment in `StopChain` has to say so: if a later `Abort` replaced `Abandon`, the transfer would no longer clean up its file. The guard against that already exists. The comment in `ResumeFrom` needs the new consequence of a later destination, and the introduction at the top should state who owns a temporary file.

Some leftovers are still possible if the process dies while a transfer is held. The start-up code of the hot-fix part looks for files that `IsTransferTemporary` recognises, so those are probably swept at the next start. I see that as a safety net for killed processes and not as a reason to leave files behind during a long session.

Tests should pin down each owner. An unsent request that resumed a partial removes it on release, a changed destination removes it and starts with `resumeOffset` 0, and an unchanged one still continues it. With a transport under the test's control, a transfer that sets `partialKept` and is released before the next frame loses its file once the transport drops its own reference. The same setup with the outcome written only after the release covers the race. A final case checks that a repeat's file survives the end of the transfer that handed it on.

@@ -5,6 +5,10 @@
  * flag is set. Chains grow through FollowUpOf and RelapseOf, which link a successor under the
  * finished transfer's linkMutex, and end through StopChain, which marks transfers under the same
  * mutex. Setters must run before the send, because the send empties the fields they fill.
+ *
+ * A temporary file has one owner at a time: the transfer that writes it, then the request that saw
+ * the transfer end, or the repeat that continues the file. An owner that goes without passing the
+ * file on removes it; a transfer does so when no request will see its end.
  */
 #include "engine/web_request.h"
 
@@ -71,6 +75,23 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// The transfers made here. One that no request will see end, because its request went first or a
+// relapse dropped it, takes its temporary file with it. std::make_shared remembers this type, so
+// the destructor runs although everyone holds the transfer as a WebTransfer.
+struct RequestTransfer : WebTransfer {
+  ~RequestTransfer() {
+    // The repeat continues the file under the same path and is its owner now.
+    if (partialHandedOn) return;
+    // This runs on the thread of the last holder, so nobody writes the fields any more and they
+    // need neither linkMutex nor a look at `done`. Checking when the request goes would miss a
+    // file that the back end keeps just afterwards.
+    //
+    // partialKept is not asked: a transfer stopped before it opened the partial file it was to
+    // continue may not have set it. A file that landed was renamed, so nothing is left to remove.
+    if (stop == Stop::Abandon || dropped) RemoveQuietly(partPath);
+  }
+};
 
 // Marks `first` stopped and asks the back end to abort it, and so on along its successors: all of
 // them when `stop` is Abandon (nobody is left to see them), the repeats only for Abort.
@@ -81,7 +102,7 @@
     {
       std::lock_guard lock(transfer->linkMutex);
       // Abandon is final: a later Abort must not turn the mark back into one that still lets the
-      // policy be asked.
+      // policy be asked and that leaves the temporary file to a request that is gone.
       if (transfer->stop != WebTransfer::Stop::Abandon) transfer->stop = stop;
       // Read under the same lock as the mark: a successor linked earlier is followed here, and a
       // link attempted later sees the mark.
@@ -103,7 +124,7 @@
 // The transfer of `step`, the chain's step after `finished` (under its link mutex), linked as its
 // successor.
 std::shared_ptr<WebTransfer> LinkStep(WebTransfer& finished, WebFollowUp step) {
-  auto next = std::make_shared<WebTransfer>();
+  auto next = std::make_shared<RequestTransfer>();
   next->url = std::move(step.url);
   next->destination = std::move(step.destination);
   next->keepPartial = step.keepPartial;
@@ -217,6 +238,9 @@
   // abandoned by its own destructor once nobody else holds it.
   if (transfer_ && !done_) StopChain(*transport_, transfer_, WebTransfer::Stop::Abandon);
   RemoveQuietly(partial_path_);
+  // Still set only when the request took a partial file over and was never sent; the send passes
+  // the file on to the transfer.
+  RemoveQuietly(resume_part_);
   if (transfer_) transport_->Release(std::move(transfer_));
 }
 
@@ -244,6 +268,15 @@
   // SendWebRequest has moved the settings out by then, so a late change would be lost silently;
   // the other setters refuse it for the same reason.
   if (sent_) throw std::logic_error("the web request was already sent");
+  if (destination != destination_) {
+    // A partial file taken over by ResumeFrom holds the start of the old destination's file.
+    // Continued under another name it would mix two files, and the previous request has given it
+    // up, so it goes here and the transfer starts from the first byte.
+    RemoveQuietly(resume_part_);
+    resume_part_.clear();
+    resume_offset_ = 0;
+    resume_validator_.clear();
+  }
   destination_ = std::move(destination);
 }
 
@@ -270,7 +303,8 @@
 void WebRequest::ResumeFrom(WebRequest& previous) {
   if (sent_) throw std::logic_error("the web request was already sent");
   // The destinations are compared now, so SetDestination has to come before ResumeFrom; with a
-  // mismatch the previous request keeps its partial file.
+  // mismatch the previous request keeps its partial file. Once the file is taken over, a
+  // SetDestination to another path removes it.
   if (previous.partial_path_.empty() || previous.destination() != destination_) return;
   RemoveQuietly(resume_part_);
   // Emptying the previous path passes ownership on, so the destructor of the previous request no
@@ -307,7 +341,7 @@
   if (!self) throw std::logic_error("a web request must be made with WebRequest::Get");
   auto& pump = RequestPump::ForCurrentPlayer();
   sent_ = true;
-  transfer_ = std::make_shared<WebTransfer>();
+  transfer_ = std::make_shared<RequestTransfer>();
   transfer_->url = std::exchange(url_, {});
   transfer_->destination = std::exchange(destination_, {});
   transfer_->keepPartial = keep_partial_;
